The message benchmarks all share one symbol table. The runs that make new symbols leave those symbols behind, so a later timing depends on which benchmarks ran before it and how often they were repeated. Filtering the list can therefore change a figure that should stand on its own. Please make each run start from a symbol table that no earlier run has touched. Also show how finding an existing name scales with the number of symbols in the table, both for the interning call alone and for a whole float message. Existing benchmark names should stay.

The benchmarks call `gensym`, directly or through the box, and the host keeps every symbol as long as the instance that holds it. The present code never creates an instance, so all of these calls go to the first one, which always exists. Its table only grows while the program runs. That matters in a program whose purpose is to time how symbols are found and made.

`FloatToNewSymbol` shows the effect clearly. It runs a fixed count of `1 << 20` iterations, and its comment says that every iteration keeps a symbol for good. One run therefore leaves 1048576 symbols behind. `InternExisting` then looks up `file.123` in a table that holds all of them. If a filter selects `InternExisting` alone, the same lookup happens in an almost empty table. The two figures carry the same name but describe different situations.

`fresh_prefix` is a workaround for the same sharing. It counts runs so that each one formats names no earlier run has made, for example `run0.file.0` and then `run1.file.0`. This does keep the names new, but the old symbols are still in the table, and the prefix also makes each name longer. With a separate table per run, plain `file.0` is new every time and the helper has no purpose left.

The host already offers what I need. `host_new_instance` gives an instance with its own symbol table, `host_set_instance` directs the calling thread's calls to it, and `host_free_instance` releases its symbols. I considered reordering the benchmarks so that the ones making symbols come last, but repetitions and filters would still change what each run finds. Starting a separate process for every benchmark would isolate them too, at the price of machinery outside this program.

I wrap the instance in a small struct whose constructor creates and selects it, and whose destructor selects the first instance again before freeing it. `patch` holds that struct as its first member. Members are initialised in declaration order, so the instance is current before `host_new_object` makes the box and before the receiver is made. Any benchmark that builds a `patch` gets isolation without further changes, and the two interning benchmarks, which have no box, declare an instance directly.

Destruction order matters, because the host asks for an instance's boxes to be freed before the instance. The body of `~patch` runs first and frees the box and then the receiver. Only afterwards are the members destroyed, including the instance. This relies on the ordinary language rules, so no benchmark needs its own cleanup. I also clear `last_received` in the instance's destructor, since otherwise it would point to a released symbol between runs.

The receiver class needs more care. Today `new_receiver` registers it lazily in a static initialiser, on the first call. With instances per run, that first call would happen inside a temporary instance, and `gensym("bench-receiver")` would give a symbol that is released when the run ends. Classes are shared by all instances and outlive them, so the class would be left with a dangling name. I therefore register it explicitly in `main`, after the module is loaded and before any benchmark runs, while the first instance is still current. `new_receiver` then only calls `pd_new`.

Isolation alone would lose some information: the old figures did include the cost of a crowded table, only by accident and in an unknown amount. I want that cost measured deliberately. The instance can be filled with a given number of symbols before the timed loop, and two additional benchmarks take this number as their argument. One times `gensym` alone and the other times a float message through the box, so the share of the lookup in the whole message can be compared at each size.

Which names to look up in a filled table is not obvious. If the host chains symbols, the cost of finding one may depend on whether it was made early or late, and I do not want to build a guess about that into the benchmark. So I look up 64 names spaced evenly over the order in which the fillers were made. With 1024 fillers the step is 16, and the names run from `filler.0` through `filler.16` up to `filler.1008`. With 64 fillers the step is 1 and every filler is looked up.

The float version uses the format `filler.%d`, so a number sent to the box produces one of the names already in the table. The largest number, with 1048576 fillers, is 63 times 16384, which is 1032192. That is well below 2^24, so a single-precision float holds it exactly and the message finds an existing symbol instead of making a new one. For `gensym` alone I format the 64 names before the loop, which keeps `snprintf` out of the timing.

Filling the table takes time, most of all at the largest size, and the library may call a benchmark function several times while it settles on an iteration count. This lengthens the total run but not the reported times, because filling happens before the loop and the instance is freed after it. Four sizes from 64 to 1048576 seem enough to show the trend without making the program tedious to run.

Existing benchmark names stay as they are, so a filter by name still selects them. Their figures may well differ from earlier ones, because they now start from a table without leftovers, and the names in the two benchmarks that make symbols lose their prefix. A broad filter such as `InternExisting` will also match the additional interning benchmark, which seems useful rather than harmful. The comment about keeping a symbol for good has to change as well, since a symbol now lasts only until its run ends.

This program has no assertions, so the check is to run it. `InternExisting` should give similar figures alone and after `FloatToNewSymbol`, and repeated runs of `FloatToNewSymbol` should not slow down because of earlier repetitions. A run under an address checker would confirm the order in which boxes and instances are released. It still has to be checked that the module keeps no symbol from its setup that it later compares with symbols of another instance; given that the host shares classes between instances by design, it probably does not.

@@ -1,7 +1,9 @@
 // The whole message as a patch sends it: the module loaded into the stand-in
 // host, a number or a symbol into a box, one symbol out to a receiver.  The
 // parts are timed on their own as well: interning a name that exists and one
-// that does not, and the send through an outlet.
+// that does not, and the send through an outlet.  Every run has a host instance
+// of its own, so none finds the symbols that another one kept; the benchmarks
+// named Among first fill it with as many symbols as their argument says.
 #include "pd_host.h"
 
 #include <benchmark/benchmark.h>
@@ -17,24 +19,59 @@
     last_received = s;
 }
 
+t_class *receiver_class;
+
+// Called once, before any run: the class outlives the instances that runs
+// make, so the symbol that names it has to belong to the first instance.
+void register_receiver()
+{
+    receiver_class = class_new(gensym("bench-receiver"), nullptr, nullptr, sizeof(t_object),
+        CLASS_DEFAULT, A_NULL);
+    class_addsymbol(receiver_class, reinterpret_cast<t_method>(receive));
+}
+
 t_pd *new_receiver()
 {
-    static t_class *c = [] {
-        t_class *c = class_new(gensym("bench-receiver"), nullptr, nullptr, sizeof(t_object),
-            CLASS_DEFAULT, A_NULL);
-        class_addsymbol(c, reinterpret_cast<t_method>(receive));
-        return c;
-    }();
-    return pd_new(c);
-}
+    return pd_new(receiver_class);
+}
+
+// How many names the Among benchmarks look up in turn; a power of two.
+const int lookups = 64;
+
+// A host instance for one run, with a symbol table of its own that starts off
+// with the symbols filler.0, filler.1 and so on, as many as asked for.
+struct instance
+{
+    t_host_instance *handle = host_new_instance();
+
+    explicit instance(int fillers = 0)
+    {
+        host_set_instance(handle);
+        char name[32];
+        for (int i = 0; i < fillers; ++i) {
+            snprintf(name, sizeof name, "filler.%d", i);
+            gensym(name);
+        }
+    }
+    ~instance()
+    {
+        last_received = nullptr;
+        host_set_instance(nullptr);
+        host_free_instance(handle);
+    }
+    instance(const instance &) = delete;
+    instance &operator=(const instance &) = delete;
+};
 
 // A box with its outlet connected to a receiver, freed in the right order.
 struct patch
 {
+    instance host; // first, so that it is made before the boxes and freed after
     t_pd *box;
     t_pd *receiver = new_receiver();
 
-    explicit patch(const char *format) : box(host_new_object("quorfel", 1, &format))
+    explicit patch(const char *format, int fillers = 0)
+        : host(fillers), box(host_new_object("quorfel", 1, &format))
     {
         host_connect(reinterpret_cast<t_object *>(box)->ob_outlet, receiver);
     }
@@ -44,15 +81,6 @@
         host_free_object(receiver);
     }
 };
-
-// Each run gets names that no earlier run made, so every one is new.
-const char *fresh_prefix()
-{
-    static int run;
-    static char prefix[32];
-    snprintf(prefix, sizeof prefix, "run%d.", run++);
-    return prefix;
-}
 
 void FloatToExistingSymbol(benchmark::State &state)
 {
@@ -67,11 +95,24 @@
 }
 BENCHMARK(FloatToExistingSymbol);
 
+// The names looked up were made at even distances while the table was filled,
+// since finding one may cost more or less depending on how early it was made.
+void FloatToExistingSymbolAmong(benchmark::State &state)
+{
+    const int fillers = (int)state.range(0);
+    const int step = fillers / lookups;
+    patch p("filler.%d", fillers);
+    int i = 0;
+    for (auto _ : state) {
+        pd_float(p.box, (t_float)((i++ & (lookups - 1)) * step));
+        benchmark::DoNotOptimize(last_received);
+    }
+}
+BENCHMARK(FloatToExistingSymbolAmong)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
 void FloatToNewSymbol(benchmark::State &state)
 {
-    char format[48];
-    snprintf(format, sizeof format, "%sfile.%%d", fresh_prefix());
-    patch p(format);
+    patch p("file.%d");
     // Floats hold whole numbers exactly up to 2^24, so each value is new.
     int i = 0;
     for (auto _ : state) {
@@ -79,7 +120,7 @@
         benchmark::DoNotOptimize(last_received);
     }
 }
-// A fixed count: every iteration keeps a symbol for good.
+// A fixed count: every iteration keeps a symbol until the run ends.
 BENCHMARK(FloatToNewSymbol)->Iterations(1 << 20);
 
 void SymbolToExistingSymbol(benchmark::State &state)
@@ -96,19 +137,35 @@
 
 void InternExisting(benchmark::State &state)
 {
+    instance host;
     gensym("file.123");
     for (auto _ : state)
         benchmark::DoNotOptimize(gensym("file.123"));
 }
 BENCHMARK(InternExisting);
 
+// Looks up the same names as FloatToExistingSymbolAmong, without the box.
+void InternExistingAmong(benchmark::State &state)
+{
+    const int fillers = (int)state.range(0);
+    const int step = fillers / lookups;
+    instance host(fillers);
+    char names[lookups][32];
+    for (int n = 0; n < lookups; ++n)
+        snprintf(names[n], sizeof names[n], "filler.%d", n * step);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gensym(names[i++ & (lookups - 1)]));
+}
+BENCHMARK(InternExistingAmong)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
 void InternNew(benchmark::State &state)
 {
-    const char *prefix = fresh_prefix();
+    instance host;
     char name[64];
     int i = 0;
     for (auto _ : state) {
-        snprintf(name, sizeof name, "%sfile.%d", prefix, i++);
+        snprintf(name, sizeof name, "file.%d", i++);
         benchmark::DoNotOptimize(gensym(name));
     }
 }
@@ -135,6 +192,7 @@
         fprintf(stderr, "%s\n", err);
         return 1;
     }
+    register_receiver();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
